The board helper in the PlayLineCheck tests can corrupt memory. It overwrites rows from the top down without a bound, so a board given with more than nine rows writes past the end of the vector. A row with a missing or extra cell also slips through and leaves a crooked board. Such boards should fail the test with a clear message and leave the board intact. It should also be possible to place rows lower down, so that runs touching the bottom edge, and one filling a whole column, are checked too.

Rows builds a board from nine calm rows and then assigns the given rows over them, starting at index 0. The loop runs to top.size() and never looks at rows.size(), so a tenth given row assigns to rows[9] in a vector of nine strings. That is undefined behaviour. The comment above the loop admits it, but a comment does not stop anybody: the person who miscounts a hand-written board gets a crash or a strange result somewhere else.

The second weakness is the width. Each calm row has nine cells, and a given row replaces it whatever its length. If somebody types "rrr" where "rrrbporyg" is meant, the board gets a three-cell top row. What FindRun then does with it is a matter for FindRun, whose contract speaks of nine rows of a board. An expectation of an empty result could even hold for the wrong reason, so I want the helper to reject the row itself.

The third point follows from the same loop. Because it always starts at the top, reaching the bottom row means spelling out all nine rows, which is exactly where a miscount leads to the bad write. The neighbouring cases show the effect: the row of six ends at (8,8) and the column of three spans (0,6)-(0,8), so both touch the top edge. I therefore let Rows take the index of the first row to replace, with 0 as the default, so that a call with one argument still replaces rows from the top.

For the bound I compute the target index as first + i and compare it with rows.size() before anything is assigned. Once one row falls outside, all later rows do too, so the loop can stop there. A row of the wrong width is skipped, and the loop goes on to the next one. In both situations the calm row stays where it was, and the returned board is always nine by nine. Silently clamping the loop would also remove the bad write, but it would hide the mistake, and a truncated board could pass.

Rows returns a vector, so the fatal ASSERT macros, which return without a value, do not compile inside it. Throwing would work, but it would end the whole test at the first bad case. ADD_FAILURE is non-fatal, marks the test as failed and allows a message with the offending index or text. The message alone does not tell which case it came from, so the loop over the cases sets SCOPED_TRACE with the case name. That trace also covers a mismatch in EXPECT_EQ, so the name no longer has to be streamed there.

As an example, take the single row "ygbporggg". With the present lines it can only land at index 0, and the run of g reads (6,8)-(8,8). With first set to 8 it becomes the last row, and the expected text is "g at (6,0)-(8,0)". For the faulty input, the row "rygbporyg" with first set to 9 now gives "row 9 is outside the board of 9 rows" and is never stored.

The new cases need boards with exactly one run, because the contract of FindRun promises the first run and I do not want to depend on the search order. The bottom row has its g run at the right edge, and the corner column has y in the last three rows, below a calm row that ends in g. The full column puts b in the first cell of all nine rows. It also shows that nine given rows are still accepted, which is the upper limit of the new bound.

Finally, the rejection itself should be pinned down, since no correct board ever triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. One check covers a row below the board, and the other covers the three-cell "rrr". The case struct gets its starting row as a last member with a default of 0, so the existing entries keep their form and their expectations.

@@ -5,6 +5,7 @@
  */
 #include "screens/PlayLineCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Nine rows, top first; only the rows given differ from a board without runs.
-std::vector<std::string> Rows(std::vector<std::string> top) {
+// Nine rows, top first; only the rows given differ from a board without runs. They replace its rows
+// from index first (0 is the top) downwards. A row that falls outside the board or has the wrong
+// width fails the test and is left out, so the board returned is always nine by nine.
+std::vector<std::string> Rows(const std::vector<std::string>& given, size_t first = 0) {
     static const char* kCalm[] = {"rygbporyg", "gbporygbp", "porygbpor", "ygbporygb", "bporygbpo",
                                   "rygbporyg", "gbporygbp", "porygbpor", "ygbporygb"};
     std::vector<std::string> rows(std::begin(kCalm), std::end(kCalm));
-    // Overwrites from the top down, so top may hold at most nine rows; a tenth would write past
-    // the vector.
-    for (size_t i = 0; i < top.size(); ++i) rows[i] = top[i];
+    for (size_t i = 0; i < given.size(); ++i) {
+        const size_t at = first + i;
+        if (at >= rows.size()) {
+            ADD_FAILURE() << "row " << at << " is outside the board of " << rows.size() << " rows";
+            break;
+        }
+        if (given[i].size() != rows[at].size()) {
+            ADD_FAILURE() << "\"" << given[i] << "\" is not " << rows[at].size() << " cells wide";
+            continue;
+        }
+        rows[at] = given[i];
+    }
     return rows;
 }
 
@@ -35,8 +47,9 @@
 TEST(PlayLineCheck, FindsRunsOfOrdinaryPiecesOnly) {
     struct Case {
         const char* name;
-        std::vector<std::string> top;
+        std::vector<std::string> given;
         std::string run;
+        size_t first = 0;  // where the given rows start, counted from the top
     } cases[] = {
         {"none", {}, ""},
         {"row of three, top row", {"rrrbporyg"}, "r at (0,8)-(2,8)"},
@@ -44,8 +57,23 @@
         {"column of three", {"pygbporyg", "pbporygbp", "porygbpor"}, "p at (0,6)-(0,8)"},
         {"specials do not count", {"HHHbporyg", "SSSbporyg"}, ""},
         {"holes and empty cells break a run", {"rr#rr.rr_"}, ""},
+        {"row of three, bottom row", {"ygbporggg"}, "g at (6,0)-(8,0)", 8},
+        {"column of three, bottom right", {"gbporygby", "porygbpoy", "ygbporygy"}, "y at (8,0)-(8,2)", 6},
+        {"column of nine",
+         {"bygbporyg", "bbporygbp", "borygbpor", "bgbporygb", "bporygbpo", "bygbporyg", "bbporygbp",
+          "borygbpor", "bgbporygb"},
+         "b at (0,0)-(0,8)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayLineCheck::FindRun(Rows(c.top)), c.run) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayLineCheck::FindRun(Rows(c.given, c.first)), c.run);
+    }
+}
+
+// The helper itself: a miscounted board must fail loudly instead of reaching the checker.
+TEST(PlayLineCheck, RowsRefusesWhatDoesNotFitTheBoard) {
+    EXPECT_NONFATAL_FAILURE(Rows({"rygbporyg"}, 9), "row 9 is outside the board of 9 rows");
+    EXPECT_NONFATAL_FAILURE(Rows({"rrr"}), "\"rrr\" is not 9 cells wide");
 }
 
 TEST(PlayLineCheck, ReportsRunsFallingScoresRisingGoalsAndBadLines) {
